The calculation list of the compression zone is silent when something is left out. If the pad carries no load, the function returns 0.0 and writes nothing. If the pad check fails, or no compressed length remains, the bolts are not checked, and the list does not mention the shear force that stays unverified. A row count outside the permitted range is corrected without a word.

The list should state each of these. For an unloaded pad and a corrected row count, detail level 1 and above is enough. Return values, record fields and existing texts must stay as they are.

The list is what an engineer reads to judge the result, so whatever the calculation leaves out has to be stated there. Three exits return without a bolt check. The unloaded pad leaves with 0.0 as soon as N, M and F_p_C are all below 0.001. The branch for h_m below 0.001 returns -1.0 after its error line, and the branch for U above 1.0 returns -1.0 after the utilisation has been printed. None of them mentions V_Ed.

That matters because the shear is an independent action. With N, M and F_p_C at zero and V_Ed = 40000 N, the present code returns 0.0 and writes nothing, although 40 kN still has to be transferred. With an overloaded pad the reader sees the failed pad check, but can only guess whether the bolts passed, failed or were skipped. The comment at that exit says r->U_b is not updated, so the record does not answer the question either and may hold a value from an earlier calculation.

The row count has a similar problem. n_s is set to 0 for a negative input and to THERMAL_LAYER_MAX_ROWS, which is 20, for a larger one. An input of 25 is therefore calculated as 20 rows, and the list gives no hint that the two numbers differ. The input check of the component probably catches such counts earlier, but the zone calculation can also be called directly, as the tests do, and then this clamp is the only place that knows both numbers.

I could run the bolt check on these three paths instead of reporting that it is missing. That would change r->U_b and spend a full connection check on a pad that has already failed, and for the unloaded pad it could turn 0.0 into -1.0. Resetting r->U_b would also be a change of results. The gap is one of information, so I only write text and leave every return value and record field alone.

The sentence about the unchecked bolts is needed at three exits, so it belongs in one small helper, Write_Bolts_Not_Checked, next to the bolt check in the unnamed namespace. It takes the list and V_Ed, and writes nothing for a null list or when the absolute shear is at most 0.001 N, because then there is no shear to verify. It prints V_Ed in kN with its sign and ends with the red exclamation mark that the error line for h_m already uses.

The detail level needs some care. The unloaded pad and the corrected row count are reported through out, which is only set from level 1 on. At level 0 the caller may be in the middle of a line of its own at that point, which I would have to check before writing anything there. The two failing exits are different: the line before them has just been ended with a newline, so the helper can use list at any level. In both cases I call it after _Indent_Down(full), so that the sentence stands at the outer indent and the indent steps stay balanced.

With the new text, the unloaded pad with V_Ed = 40000 N still returns 0.0, but at level 1 the list says that the pad is unloaded with h_m = 0, and then that the bolts are not verified for 40.00 kN. With V_Ed = 0 only the first of these sentences appears. For a loaded pad with n_s = 25 the list names 25 rows given and 20 used, while n_s = 20 adds nothing. The unloaded pad returns before the count is limited, so it gets no remark about rows, which is reasonable because no row is used there.

A test should pin down the shear sentence on all three exits, its absence without shear, and the unchanged return values of 0.0 and -1.0. It should also cover row counts of 20, 21 and -1, and confirm that a null list still works. Any stored reference list that runs through one of these cases would gain a line, so that has to be checked too.

@@ -141,6 +141,17 @@
     return leave(failed ? -1.0 : h_m);
 }
 
+// Says in the list that the shear stays without a bolt check, for the exits that do not reach
+// Check_Zone_Bolts. Without shear there is nothing to check, and nothing is written.
+void Write_Bolts_Not_Checked(FILE *list, double V_Ed) {
+    if (!list || fabs(V_Ed) <= 0.001)
+        return;
+    Write_Oli_Text(list,
+                   "%sDie Schrauben werden für die Querkraft V╬\\Ed╬r = %.2lf kN nicht "
+                   "nachgewiesen %s\n",
+                   "", V_Ed * 0.001, Get_Red_Exclamation_Mark());
+}
+
 } // namespace
 
 // Forces are in N and moments in Nmm. N is positive in compression and stresses are positive in
@@ -155,10 +166,24 @@
     double b = r->layer.b, l = r->layer.l, t_e = r->layer.t;
     // An unloaded pad returns 0.0 without a check; the result fields of the record stay as they
     // were.
-    if (fabs(r->N) < 0.001 && fabs(r->M) < 0.001 && r->F_p_C < 0.001)
+    if (fabs(r->N) < 0.001 && fabs(r->M) < 0.001 && r->F_p_C < 0.001) {
+        if (out)
+            Write_Oli_Text(out,
+                           "%sTrennschicht unbelastet  ê  effektive Trennschichtlänge h╬\\m╬r = 0, "
+                           "kein Nachweis der Trennschicht\n",
+                           "");
+        // A shear force can still be present here, and no check follows for it.
+        Write_Bolts_Not_Checked(out, r->V_Ed);
         return 0.0;
+    }
     // The count is limited to the size of zr; a negative one counts as no rows.
     int n_s = r->n_s < 0 ? 0 : r->n_s > THERMAL_LAYER_MAX_ROWS ? THERMAL_LAYER_MAX_ROWS : r->n_s;
+    // All results below belong to the limited count, so the list names both numbers.
+    if (out && n_s != r->n_s)
+        Write_Oli_Text(out,
+                       "%sAnzahl Schraubenreihen %d unzulässig  ê  Berechnung mit %d "
+                       "Schraubenreihen %s\n",
+                       "", r->n_s, n_s, Get_Red_Exclamation_Mark());
     // e moves the reference point of the given forces to the pad axis. The moment gains N·e, and
     // the row positions below are shifted by the same e, so both refer to one axis.
     double e = r->z_se - 0.5 * l;
@@ -371,6 +396,8 @@
             Write_Oli_Text(list, "%sh╬\\m╬r ¾ 0  ê  Fehler: kein Druckbereich vorhanden %s\n", "",
                            Get_Red_Exclamation_Mark());
         _Indent_Down(full);
+        // Without a compressed length the calculation ends before the bolts.
+        Write_Bolts_Not_Checked(list, r->V_Ed);
         return -1.0;
     }
     h_m = fmin(h_m, h0);
@@ -481,7 +508,9 @@
                        U > 1.0 ? Get_Not_Ok_Mark() : Get_Ok_Mark());
     _Indent_Down(full);
     // With the pad overloaded the bolts are not checked, and r->U_b is not updated.
-    if (U > 1.0)
+    if (U > 1.0) {
+        Write_Bolts_Not_Checked(list, r->V_Ed);
         return -1.0;
+    }
     return Check_Zone_Bolts(r, list, L, n_d, h_m);
 }
